The damaged-run test for a uniform run with more tiles than the image has left does not isolate that fault. Its count goes up to 3, but its uncompressed size still describes two tiles, so a reader that ignored the remaining tiles could still pass. The overlong count should be the only fault there, and an overlong pixel run needs the same coverage, because this check protects images from damaged files.

The case named "more tiles than are left" takes the good file, raises the second chunk's size to 32 + 12, sets its tile count to 3 and appends four bytes. Its comment says that only the count against the two remaining tiles is wrong. That is not true: the uniform chunk also stores an uncompressed size at offset 28, four bytes per tile, and the case leaves it at 8. Three tiles need 12. The expected code 25 covers inconsistent sizes in general, so it cannot tell which of the two faults the reader noticed.

Take a reader that compares the uncompressed size with the count but never looks at the tiles still to fill. On the present bytes it sees 8 against 3 * 4 = 12, returns 25 and passes. With offset 28 set to 12, the chunk size 44, the count 3 and the uncompressed size 12 all agree, and the file is long enough. The same faulty reader then accepts the run, and the case fails as it should. ReadRuns promises that a run never covers more tiles than remain, so the correct result is still 25, with pos at the second chunk.

Pixel runs deserve the same treatment, because there an excessive count leads to allocating tiles and filling their memory. Raising the count and uncompressed size of the existing first chunk would repeat the mistake, since its compressed data would still inflate to a single tile. I therefore compress four tiles' worth of bytes, 16384 in all, and build a chunk around them with HandMadeChunk. The layer has three tiles, so the count of 4 is one too many from the start of the file. The reader should return 25 with pos at 0.

A comment claiming that nothing else is wrong is what is untrue here, so I prefer to have the test prove it. Both files describe exactly four tiles: one pixel tile plus three uniform ones, or a single pixel run of four. Before the damage cases run, each file is read into a 128 x 32 layer, which has four tiles, and must give 0 and leave pos at the end of the file. If a later change to the bytes introduces a second fault, this control read fails first. It needs ASSERT rather than EXPECT, because the refusals mean little once the files themselves are unsound. The compressor's result is also checked before it is used.

I do not add a case for a uniform run whose uncompressed size alone is wrong. The reader's contract does not say clearly that this field is compared for uniform runs, so whether it is refused still has to be checked. The other damage cases keep their bytes and codes. The existing case gets a name that says uniform, so that a failure shows which kind of run was let through.

@@ -314,6 +314,26 @@
     // The uniform chunk is 40 header bytes and two 4-byte values.
     ASSERT_EQ(second + 48, good.size());
 
+    // Two files of four tiles, one more than the layer has. In the first the uniform run has three
+    // values, and its chunk size, count and uncompressed size all say so; the second is a single
+    // pixel run of four tiles.
+    std::vector<uint8_t> longUniform = good;
+    Put32(longUniform, second + 4, 32 + 12);
+    Put32(longUniform, second + 20, 3);
+    Put32(longUniform, second + 28, 12);
+    longUniform.resize(good.size() + 4);
+    const std::vector<uint8_t> raw(4 * 4096, 0x5A);
+    const auto block = events::CompressBlock(raw);
+    ASSERT_TRUE(block.has_value());
+    std::vector<uint8_t> longPixels = HandMadeChunk(kLayerRuns, 1, 4, uint32_t(block->size()), uint32_t(raw.size()), *block);
+    // A layer of four tiles takes both, so nothing but the tiles left can be wrong with them below.
+    for (const auto *whole : {&longUniform, &longPixels}) {
+        CBlockVMTC wider(128, 32);
+        uint64_t pos = 0;
+        ASSERT_EQ(0, ReadRuns(Workers(1), *whole, pos, wider, kLayerRuns));
+        ASSERT_EQ(whole->size(), pos);
+    }
+
     enum Stop { AtFirst, AtSecond, AtEnd }; // where pos stands afterwards
     struct Case {
         const char *name;
@@ -340,15 +360,8 @@
         {"a kind's upper bytes are not looked at", [](auto &f) { Put32(f, 16, 0x7F000101u); }, 0, AtEnd},
         {"a pixel run of no tiles", [](auto &f) { Put32(f, 20, 0); }, 23, AtFirst},
         {"a uniform run of -1 tiles", [&](auto &f) { Put32(f, second + 20, 0xFFFFFFFFu); }, 23, AtSecond},
-        {"more tiles than are left",
-         [&](auto &f) {
-             // A size of 32 + 12 gives room for three values and the four added bytes keep the
-             // file long enough, so only the count of 3 against the two tiles left is wrong.
-             Put32(f, second + 4, 32 + 12);
-             Put32(f, second + 20, 3);
-             f.resize(f.size() + 4);
-         },
-         25, AtSecond},
+        {"a uniform run of more tiles than are left", [&](auto &f) { f = longUniform; }, 25, AtSecond},
+        {"a pixel run of more tiles than are left", [&](auto &f) { f = longPixels; }, 25, AtFirst},
         {"compressed size 0", [](auto &f) { Put32(f, 24, 0); }, 25, AtFirst},
         {"compressed size larger than the chunk", [&](auto &f) { Put32(f, 24, Get32(f, 4) - 32 + 1); }, 25, AtFirst},
         {"a pixel chunk smaller than its header", [](auto &f) { Put32(f, 4, 16); }, 25, AtFirst},
